The screenshot tool for the documentation always takes all five pictures: it opens the main window four times and runs three scans. When only one page has changed, there is no way to retake just that picture, and the others are overwritten too. I want to name the pictures after the folder, by their file names, as in `flow_screenshots /tmp report.png`, and get just those, without opening windows for scenes that are not needed. With no names it should still take all five. A misspelt name should be refused with the valid names shown, before any picture is taken.

Today `main` looks at one argument, the folder, and falls back to `/tmp` without it. After that every scene runs in turn, and each `Grab` call writes a fixed file name. An argument after the folder is ignored, so `flow_screenshots /tmp report.png` retakes everything, although it reads like a request for one picture.

That matters because a run is not cheap and not neutral. Each scene is a bare block that makes its own form with `Show(0ms)`, and two of the scenes hold a scan at a chosen step before they take their picture. A documentation change to the report page therefore also replaces the welcome and scanning pictures, which may then differ in small ways nobody meant to review.

The scenes can be run separately. The welcome, scanning and report scenes each make their own form, and the device scene builds its own `SoundServerState` and its own running service before it starts. The three earlier scenes depend on the setup of `world` that comes before all of them, and that setup stays unconditional. Turning each bare block into an `if` is therefore enough.

The simplest alternative is to do the filtering inside `Grab`, which would return true for a picture that is not wanted. That avoids the overwriting, but it still opens every window and runs every scan, so most of the cost stays. Guarding the scenes themselves saves the work as well as the file.

The device scene is different because it produces two pictures from one scan: `scanning-devices.png` while the read of the server's devices is held, and `report-devices.png` when the scan has finished. Its outer condition has to be true if either one is wanted. Splitting it into two scenes would make the default run do one more scan for no gain, so I keep the shared scan and guard the two halves inside it.

Inside that scene, the stall is needed just for the first picture. If `report-devices.png` is wanted alone, I arm the stall with false and let the scan run straight through, then wait for page 2 with `Engine->Idle` true, as now. If `scanning-devices.png` is wanted alone, I arm, wait, grab and release as now, and skip the wait for the report. The form then goes away while its scan may still be running. The mixer scene already does this, since it releases its stall and ends directly after, and the engine's destructor stops and joins its worker.

The names have to agree in two places, the condition and the `Grab` call, and they also belong in the list a user is shown. With string literals a typo in one condition would silently drop a picture. I give each file name a constant and build the list from those constants. The constants end in `Shot` because the main window's header already has `kWelcomePictures` and `kWelcomePicturePrefix`, which mean something else.

A selection is valid when each name after the folder is one of the five. I collect the names in a `std::set`, so naming a picture twice takes it once, and the order on the command line has no effect: pictures are still taken in the order of the scenes. When nothing follows the folder, the selection is the full set, so the plain call and the call with just a folder behave as they do now.

An unknown name must not be skipped quietly, because a run for `reports.png` would then take no picture and exit with 0. Each unknown name is reported on standard error, followed by the usage line and the five names, and the tool returns 2. The value 1 already means that a picture could not be taken, so a script can tell the two apart. The check comes right after the folder is read and before `world` exists, so a call that mixes a good name with a bad one takes no picture either.

Take `flow_screenshots /tmp report.png` as an example. Under the present lines `argc` is 3, `argv[2]` is never read, and all five files are written. Under the new lines the set holds just `report.png`, so the welcome, mixer and device conditions are false, one window opens, one scan runs and `/tmp/report.png` is the one file written. With `/tmp reports.png`, the present lines again write all five and return 0 if they succeed, while the new lines print `no such picture: reports.png` with the valid names and return 2.

The arguments have to be read after `QApplication app(argc, argv)`, as the folder is today. Qt takes its own options such as `-platform` out of `argc` and `argv`, so what remains is ours. Reading them earlier would mistake such an option for a picture name. The folder stays the first argument, so whoever names a picture must name the folder as well; guessing whether a lone argument is a folder or a picture would make the existing form ambiguous.

One caller-visible difference remains: extra arguments that were ignored before are now either a selection or an error. I think that is right, since they had no meaning until now. The comment at the top of the file describes the command line, so it has to gain the new form. The result logic needs no change, because `ok` starts as true and a scene that is not run leaves it alone.

A check of this tool should pin down four things. No names still gives five files. `report-devices.png` alone gives that file without waiting for a stalled read, and `scanning-devices.png` alone ends cleanly with the scan just released. A misspelt name gives exit code 2 and no file. The first three need an X server with a window manager, which the file's opening comment already asks for, so I would run them by hand rather than add them to an automatic suite.

@@ -1,7 +1,8 @@
 // Takes the screenshots of the main window for the documentation, with the whole screen
 // grabbed as the desktop shows it (run it under an X server with a window manager):
-// flow_screenshots [folder] (default /tmp) writes welcome.png, scanning.png, report.png,
-// scanning-devices.png and report-devices.png. The scan runs over the engine's scripted
+// flow_screenshots [folder [picture...]] (default /tmp) writes welcome.png, scanning.png,
+// report.png, scanning-devices.png and report-devices.png; with pictures named after the
+// folder, by those file names, it writes just these. The scan runs over the engine's scripted
 // platform, so the pages show a known state: mid-scan while the mixer is being read, a report of
 // three problems, the device status step, and a report of sound sent to the dummy output.
 // Not part of the program.
@@ -18,13 +19,50 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using platform::testing::ScriptedSound;
+
+// The pictures, by file name, in the order they are taken.
+constexpr const char* kWelcomeShot = "welcome.png";
+constexpr const char* kScanningShot = "scanning.png";
+constexpr const char* kReportShot = "report.png";
+constexpr const char* kScanningDevicesShot = "scanning-devices.png";
+constexpr const char* kReportDevicesShot = "report-devices.png";
+constexpr const char* kShots[] = {kWelcomeShot, kScanningShot, kReportShot, kScanningDevicesShot,
+                                  kReportDevicesShot};
+
+// The pictures named after the folder, or all of them when none is named. Nothing when a name
+// is not one of ours; the names there are have been printed then.
+std::optional<std::set<std::string>> ChooseShots(int argc, char** argv) {
+    const std::set<std::string> all(std::begin(kShots), std::end(kShots));
+    if (argc <= 2) {
+        return all;
+    }
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (known) {
+        return chosen;
+    }
+    std::fprintf(stderr, "usage: flow_screenshots [folder [picture...]]\npictures:\n");
+    for (const char* shot : kShots) {
+        std::fprintf(stderr, "  %s\n", shot);
+    }
+    return std::nullopt;
+}
 
 // The window with its frame, as the screen shows it.
 bool Grab(TOEM_FORM& form, const std::string& folder, const char* name) {
@@ -62,6 +100,11 @@
     InitialiseApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const auto chosen = ChooseShots(argc, argv);
+    if (!chosen) {
+        return 2;
+    }
+    const auto wanted = [&](const char* shot) { return chosen->contains(shot); };
     SetMessageBoxAnswerer([](const std::string&, const std::string&, UINT) { return IDOK; });
 
     engine_test::ScriptedWorld world;
@@ -72,12 +115,12 @@
     world.AudioSrv(stopped);
 
     bool ok = true;
-    {
+    if (wanted(kWelcomeShot)) {
         auto form = Show(0ms);
-        ok = Grab(*form, folder, "welcome.png") && ok;
+        ok = Grab(*form, folder, kWelcomeShot) && ok;
         SetMessageBoxOwner(nullptr);
     }
-    {
+    if (wanted(kScanningShot)) {
         // Caught while the mixer is read: the read is held until the picture is taken.
         auto form = Show(0ms);
         world.stallingMixer.bound = 1h;
@@ -92,21 +135,21 @@
         if (!held) {
             std::fprintf(stderr, "the scan did not reach the mixer check\n");
         }
-        ok = held && Grab(*form, folder, "scanning.png") && ok;
+        ok = held && Grab(*form, folder, kScanningShot) && ok;
         world.stallingMixer.stall.Arm(false);
         world.stallingMixer.stall.Release();
         SetMessageBoxOwner(nullptr);
     }
-    {
+    if (wanted(kReportShot)) {
         auto form = Show(0ms);
         form->XBtnClick(form->OEM_FORM_TAB_0_TTS_0_BTN_0);
         ok = QTest::qWaitFor(
                  [&] { return form->Engine->Idle && form->OEM_FORM_TAB_0->ActivePageIndex() == 2; },
                  5000) &&
-             Grab(*form, folder, "report.png") && ok;
+             Grab(*form, folder, kReportShot) && ok;
         SetMessageBoxOwner(nullptr);
     }
-    {
+    if (wanted(kScanningDevicesShot) || wanted(kReportDevicesShot)) {
         // Sound goes to the dummy output while the card's sink is there; the mixer is muted.
         platform::SoundServerState state = engine_test::HealthyDevices();
         platform::SoundEndpoint dummy;
@@ -121,23 +164,30 @@
         running.beforeStart = {platform::StatusOf(SERVICE_RUNNING)};
         world.AudioSrv(running);
 
-        // Caught while the server's devices are read: the read is held until the picture is
-        // taken.
+        // One scan gives both pictures. The first is caught while the server's devices are
+        // read: the read is held until the picture is taken, and not held when it is not wanted.
+        const bool hold = wanted(kScanningDevicesShot);
         auto form = Show(0ms);
-        world.soundDevices.Stall().Arm(true);
+        world.soundDevices.Stall().Arm(hold);
         form->XBtnClick(form->OEM_FORM_TAB_0_TTS_0_BTN_0);
-        const bool held =
-            QTest::qWaitFor([&] { return world.soundDevices.Stall().Stalling() > 0; }, 5000);
-        if (!held) {
-            std::fprintf(stderr, "the scan did not reach the device status step\n");
+        if (hold) {
+            const bool held =
+                QTest::qWaitFor([&] { return world.soundDevices.Stall().Stalling() > 0; }, 5000);
+            if (!held) {
+                std::fprintf(stderr, "the scan did not reach the device status step\n");
+            }
+            ok = held && Grab(*form, folder, kScanningDevicesShot) && ok;
+            world.soundDevices.Stall().Arm(false);
+            world.soundDevices.Stall().Release();
         }
-        ok = held && Grab(*form, folder, "scanning-devices.png") && ok;
-        world.soundDevices.Stall().Arm(false);
-        world.soundDevices.Stall().Release();
-        ok = QTest::qWaitFor(
-                 [&] { return form->Engine->Idle && form->OEM_FORM_TAB_0->ActivePageIndex() == 2; },
-                 5000) &&
-             Grab(*form, folder, "report-devices.png") && ok;
+        if (wanted(kReportDevicesShot)) {
+            ok = QTest::qWaitFor(
+                     [&] {
+                         return form->Engine->Idle && form->OEM_FORM_TAB_0->ActivePageIndex() == 2;
+                     },
+                     5000) &&
+                 Grab(*form, folder, kReportDevicesShot) && ok;
+        }
         SetMessageBoxOwner(nullptr);
     }
     return ok ? 0 : 1;
